input::Key accepts the left and right codes of Shift, Ctrl and Alt, but the physical key state ignores which modifier they belong to. After VK_LMENU goes down, neither that key nor the F pressed with it is a system key, and VK_LCONTROL does not count as Ctrl. The thread's key table does know the pairs, yet it drops the plain modifier when one side is released while the other is still held. Please make a sided modifier count as its plain key in both tables until neither side is down, and make either Alt a system key. The plain codes must behave as before.

Two key tables are involved here. input::Key keeps the physical one in State().keys, and TrackKeyState keeps the one each ThreadQueue holds. When VK_LSHIFT, VK_RSHIFT or one of the Ctrl and Alt equivalents arrives, TrackKeyState also sets VK_SHIFT, VK_CONTROL or VK_MENU. input::Key does no such thing: it marks only the code it is given, then reads alt from VK_MENU and ctrl from VK_CONTROL. A sided code therefore never reaches either flag, and the two tables disagree about the same keystroke.

The consequence is easiest to see with Alt. Take Key(VK_LMENU, true) followed by Key('F', true). In the present code the first call marks entry 0xA4 and leaves VK_MENU up, so alt is false. The test vk == VK_MENU fails as well, so the key is queued with system false and data 0x00A40001. The F then goes out with system false and data 0x00460001, which is an ordinary letter, so an Alt mnemonic typed this way probably never opens a menu. With the plain modifier kept in step, VK_LMENU is queued as a system key with data 0x20A40001, and F as a system key with data 0x20460001.

The thread's table has a smaller fault of its own. Its three conditions pass down straight through to the plain key, so releasing one side clears the modifier whatever the other side is doing. Start from an empty table, press VK_LSHIFT, press VK_RSHIFT, then release VK_LSHIFT. VK_SHIFT is 0x81 after the first press and still 0x81 after the second, but the release drops it to 0x01 although the right Shift is held. Under the new rule the plain key stays down while the opposite side is down, so it remains 0x81 until VK_RSHIFT is released too.

I could copy the three conditions from TrackKeyState into input::Key, but that would copy the release fault with them and leave the pairs spelled out twice. Both functions do the same job on a BYTE table: flip the toggle bit on a fresh press, then set or clear 0x80. So I prefer one small function for a single key and one on top of it that also settles the plain modifier. The mouse button handling in TrackKeyState still needs the single-key form, so its set lambda stays and simply forwards to it.

Finding the opposite side needs no second table. The codes come in adjacent pairs, 0xA0 and 0xA1, 0xA2 and 0xA3, 0xA4 and 0xA5, so vk ^ 1 turns each into its partner. That holds only for these six codes, so it must be evaluated only after the code is known to be sided, and the mapping function returns any other code unchanged to make that test simple.

The single-key function clears with ~0x80, where input::Key masks with 0x01 on release. The two agree as long as only those two bits are in use, and they are the only bits these lines set. The order inside input::Key matters too: wasDown has to be read before the table changes, and alt and ctrl after it, as now. Releasing the only Alt held then gives alt false, exactly as a release of VK_MENU does today, so the system flag has to come from the code itself. That is why the test there must recognise either side of Alt.

One mixed case deserves a mention. If a caller presses plain VK_SHIFT and then presses and releases VK_LSHIFT, the plain key ends up released in the physical table as well. The thread's table already behaves that way, and nothing records that the plain code was pressed separately, so I accept it. Real screen input also comes through input::Key, with codes from display::VirtualKey. Whether that ever yields VK_RMENU for a right Alt used to type characters still has to be checked, because such keys now become system keys.

Tests should pin the Alt and F sequence with a sided code, expecting WM_SYSKEYDOWN for both presses when a window has the focus. They should also hold both Shifts, release one, and expect GetKeyState(VK_SHIFT) and GetAsyncKeyState(VK_SHIFT) to report it down until the second release. Ctrl needs a case as well: with VK_LCONTROL and VK_LMENU both down, a letter must not be a system key, since the chord rule excludes Ctrl. The same sequences with the plain codes should give the results they give now.

@@ -38,6 +38,33 @@
 
 bool Down(const BYTE* keys, int vk) { return (keys[vk] & 0x80) != 0; }
 
+// The plain modifier a left or right Shift, Ctrl or Alt counts as; any other key is itself.
+int Unsided(int vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return vk;
+  }
+}
+
+// Marks one key up or down in a key table; a fresh press flips its toggle bit.
+void MarkKey(BYTE* keys, int vk, bool down) {
+  if (down && !Down(keys, vk)) keys[vk] ^= 0x01;
+  keys[vk] = static_cast<BYTE>(down ? (keys[vk] | 0x80) : (keys[vk] & ~0x80));
+}
+
+// Marks a key of the keyboard. A left or right modifier takes the plain one with it, which
+// stays down until neither side is held (the codes of the two sides differ in the lowest bit).
+void MarkKeyboardKey(BYTE* keys, int vk, bool down) {
+  MarkKey(keys, vk, down);
+  const int plain = Unsided(vk);
+  if (plain != vk) MarkKey(keys, plain, down || Down(keys, vk ^ 1));
+}
+
 // Whether the window and every parent are enabled (a disabled window's children get no input).
 bool InputEnabled(HWND hwnd) {
   for (HWND h = hwnd; h && h != DesktopHwnd(); h = GetParent(h)) {
@@ -149,10 +176,7 @@
 }  // namespace
 
 void TrackKeyState(ThreadQueue& q, const MSG& m) {
-  auto set = [&](int vk, bool down) {
-    if (down && !(q.keys[vk] & 0x80)) q.keys[vk] ^= 0x01;
-    q.keys[vk] = static_cast<BYTE>(down ? (q.keys[vk] | 0x80) : (q.keys[vk] & ~0x80));
-  };
+  auto set = [&](int vk, bool down) { MarkKey(q.keys, vk, down); };
   switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -166,10 +190,7 @@
         if (!menuKey) q.menuKeyAlone = false;
         else if (!repeat) q.menuKeyAlone = !(q.keys[VK_SHIFT] & 0x80);
       }
-      set(vk, down);
-      if (vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT, down);
-      if (vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL, down);
-      if (vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU, down);
+      MarkKeyboardKey(q.keys, vk, down);
       break;
     }
     default:
@@ -245,13 +266,13 @@
   {
     std::lock_guard lock(s.m);
     wasDown = (s.keys[vk] & 0x80) != 0;
-    if (down && !wasDown) s.keys[vk] ^= 0x01;
-    s.keys[vk] = static_cast<BYTE>(down ? (s.keys[vk] | 0x80) : (s.keys[vk] & 0x01));
+    MarkKeyboardKey(s.keys, static_cast<int>(vk), down);
     alt = (s.keys[VK_MENU] & 0x80) != 0;
     ctrl = (s.keys[VK_CONTROL] & 0x80) != 0;
   }
-  // Alt chords and F10 are system keys (and, when read, every key without a focus window).
-  const bool sys = (alt && !ctrl) || vk == VK_MENU || vk == VK_F10;
+  // Alt (of either side), its chords and F10 are system keys (and, when read, every key
+  // without a focus window).
+  const bool sys = (alt && !ctrl) || Unsided(static_cast<int>(vk)) == VK_MENU || vk == VK_F10;
   LPARAM lp = 1 | (static_cast<LPARAM>(vk & 0xFF) << 16);
   if (alt) lp |= 1L << 29;
   if (wasDown) lp |= 1L << 30;
